When the settings selection changes again before the previous transition has finished, the pane that was still fading out vanishes at once. If two changes come in immediate succession, nothing fades at all and the detail goes blank before the new pane comes in. Fast movement through the sidebar therefore flickers. A new change should start from what the detail showed at that moment, and everything seen there should fade out together beneath the new pane. Also, if the selection changes while the view is out of sight, a picture kept from an earlier change must not reappear.

The view has room for one leaving picture: `m_leavingImage`, with its position in `m_leavingPosition` and its starting opacity in `m_leavingOpacity`. `letGo` fills all three from the pane that goes, and `paintEvent` draws the picture at `m_leavingOpacity * (1 - m_transition.now())`. That is enough as long as each transition settles before the next one begins.

The trouble starts when a change arrives while a transition is still running. At that moment two things are on screen: the picture of the pane before last, partly faded, and the current pane, partly faded in. `letGo` assigns the new snapshot straight over `m_leavingImage`, so the older picture is gone on the next paint, whatever opacity it still had. The comment in `letGo` describes a pane replaced at 0.4, but it says nothing of the picture that stands beneath that pane.

Take a first pane that was settled when it was left, and a second one that has reached 0.4. The first pane's picture is then drawn at 0.6 and the second pane at 0.4. When a third pane is chosen, the present code keeps the second pane's picture with an opacity of 0.4 and discards the first. Content that was at 0.6 drops to nothing in one frame, which the eye sees as a flicker.

The extreme case is two changes with no time between them. The second pane then still carries an effect with opacity 0, so `m_leavingOpacity` becomes 0 and the only picture kept is invisible. The first pane, which was fully visible a moment earlier, disappears without any fade. A host that resets the selection and then sets another one could probably cause this without any fast clicking.

There is a smaller fault on the other branch. When the pane is not visible, `letGo` takes no snapshot, but it also leaves `m_leavingImage` alone. If the view is hidden in the middle of a fade and the selection changes then, the older picture survives and fades a second time from `m_leavingOpacity` as the transition restarts. It would be seen if the view came back quickly enough.

What I want is for the new transition to start from exactly what was on screen. The simplest way to get that is to flatten the two layers into one picture when the change happens: the earlier picture at its current opacity, with the snapshot of the pane above it at its own opacity, both on a transparent ground. Source-over blending is associative, so drawing the flattened picture at opacity 1 gives the same pixels as drawing the two layers in turn, apart from rounding. From there the one existing multiplication by `1 - m_transition.now()` fades everything together.

The obvious alternative is a list of leaving pictures, each with its own opacity. It would need new state in the class, it would grow with every quick key press, and `paintEvent` would have to draw and expire each entry. The flattened picture fits the three members that exist already, and it costs one pixmap however many changes come in a row. Grabbing the whole view instead would be wrong in the panel, because the embedded view paints no ground and the glass has to show through, so the picture must stay transparent where nothing was drawn.

The earlier picture's current opacity can be computed from `m_transition.now()` or from the opacity set on the pane. I prefer the pane's opacity, because `layOutDetail` sets it from the progress of its latest run, so both layers then refer to the same moment. With `now()`, a clock that has passed the end before the last frame arrives would give the earlier picture 0 although it was still on screen. So the earlier picture stands at `m_leavingOpacity * (1 - opacity)`, where `opacity` is the one read from the pane. A pane without an effect counts as 1, as it does today.

With the first example, the flattened picture holds the first pane at 0.6 and the second at 0.4 above it, and `m_leavingOpacity` becomes 1. Halfway through the new transition those layers contribute at half strength, 0.3 and 0.2, so both fall to 0 together. In the second example the pane has opacity 0, so the earlier picture is kept as it is with an opacity of 1 × (1 − 0) = 1, and it fades normally beneath the third pane. No snapshot is needed of a pane that was never seen, so I skip that rendering.

The usual case must not change. When no earlier picture remains, the result is the snapshot itself with the same position and opacity as now, without a second trip through a pixmap. Only a change during a running fade pays for the flattening.

The two layers do not share a position. At progress 0.4 the pane still sits qRound(6 × 0.6) = 4 pixels low when motion is not reduced, so the flattened picture has to cover the union of both rectangles. I cut that union to the view's own rectangle, since nothing outside it can be seen and repeated changes should not enlarge the picture. If that intersection is empty there is nothing to paint into, and an empty picture is the right answer.

Pixel density needs care as well. The flattened pixmap takes the device pixel ratio of the newer snapshot, and its pixel size is rounded up, so that at a ratio of 1.5 an odd width does not lose its last partial pixel. The painter works in logical coordinates, so an earlier picture taken at another ratio is still drawn at the right size. `layOutDetail` and the flattening should derive a picture's rectangle in the same way, so that the repainted area matches the picture.

For the hidden case, `letGo` should always store its result, which is empty when no picture is taken. The stale picture then goes with the change that made it irrelevant. No repaint is needed for it, because a pane that is not visible here means that the view itself is probably hidden. The focus hand-over, `hide()` and `deleteLater()` at the end of `letGo` stay as they are.

A test should drive the clock by hand. It should stop a transition partway, grab the view, choose a third pane without advancing the clock and grab again: the detail should match within rounding, apart from any focus ring. It should also make two changes with no time between them and check that the first pane is still drawn, then settle the transition and check that no trace of it remains. One more case should hide the view during a fade, change the selection, show the view again and find no old picture.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings surface as a row of sidebar, one-pixel divider and detail host, and rebuilds
  * the detail pane each time the navigation's selection changes. showSelection hands the old pane
- * to letGo, which keeps only a snapshot of it. It then makes the new pane with makeDetail and runs
- * the transition value from 0 to 1. While that value moves, the frame driver calls layOutDetail on
- * each frame to lift and fade the new pane in. paintEvent draws the old snapshot fading out
- * beneath the new pane. A resize of the detail host, caught by the event filter, lays the pane out
- * again.
+ * to letGo, which keeps only a picture of it. When an earlier picture is still fading, letGo merges
+ * the two, so the next fade starts from what was on screen. showSelection then makes the new pane
+ * with makeDetail and runs the transition value from 0 to 1. While that value moves, the frame
+ * driver calls layOutDetail on each frame to lift and fade the new pane in. paintEvent draws the
+ * kept picture fading out beneath the new pane. A resize of the detail host, caught by the event
+ * filter, lays the pane out again.
  */
 #include "Parlino/Settings/SettingsView.h"
 
@@ -26,6 +27,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QtMath>
 
 namespace Parlino {
 
@@ -48,7 +50,7 @@
     if (!widget)
         return;
     // At full opacity the effect is removed rather than set to 1, so a settled pane is drawn
-    // directly. letGo reads a missing effect as opacity 1.
+    // directly. takeOpacity reads a missing effect as opacity 1.
     if (opacity >= 1) {
         widget->setGraphicsEffect(nullptr);
         return;
@@ -61,6 +63,62 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The opacity setOpacity last gave the widget. The effect is removed, so the widget is drawn at
+// full opacity from here on.
+double takeOpacity(QWidget& widget) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    const double opacity = effect ? effect->opacity() : 1;
+    widget.setGraphicsEffect(nullptr);
+    return opacity;
+}
+
+// What a pane leaves behind to fade out: its picture, where it stood in the view, and how opaque
+// it was.
+struct LeavingPicture {
+    QPixmap image;
+    QPoint position;
+    double opacity = 1;
+
+    bool isSeen() const { return !image.isNull() && opacity > 0; }
+};
+
+// The rectangle a picture covers, in logical pixels.
+QRect pictureArea(const QPixmap& image, QPoint position) {
+    return QRect(position, image.deviceIndependentSize().toSize());
+}
+
+void drawPicture(QPainter& painter, const LeavingPicture& picture) {
+    painter.setOpacity(picture.opacity);
+    painter.drawPixmap(picture.position, picture.image);
+}
+
+// One picture that looks as `above` drawn over `below` does, cut to `bounds`. When only one of
+// them is seen, it is returned as it is.
+LeavingPicture merged(const LeavingPicture& below, const LeavingPicture& above,
+                      const QRect& bounds) {
+    if (!below.isSeen())
+        return above;
+    if (!above.isSeen())
+        return below;
+    const QRect area = pictureArea(below.image, below.position)
+                           .united(pictureArea(above.image, above.position))
+                           .intersected(bounds);
+    if (area.isEmpty())
+        return {};
+    // Rounded up, so a fractional ratio does not cut off the last row or column.
+    const qreal ratio = above.image.devicePixelRatio();
+    QPixmap image(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    drawPicture(painter, below);
+    drawPicture(painter, above);
+    painter.end();
+    // Both opacities are in the pixels now.
+    return {image, area.topLeft(), 1};
 }
 
 } // namespace
@@ -193,20 +251,26 @@
 // the event that chose another pane is handled, as that event may come from one of its controls
 // ("Go to API Key").
 void SettingsView::letGo(QWidget& pane, bool animated) {
-    // A snapshot is taken only when the change is animated and the pane is on screen. Otherwise
-    // nothing is left to fade.
+    // A picture is left only when the change is animated and the pane is on screen. Otherwise
+    // nothing is left to fade, and a picture kept from an earlier change goes as well.
+    LeavingPicture leaving;
     if (animated && pane.isVisible()) {
-        const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(pane.graphicsEffect());
-        // A pane replaced mid-fade at 0.4 leaves a picture that starts at 0.4 and falls to 0 as
-        // the next pane rises.
-        m_leavingOpacity = effect ? effect->opacity() : 1;
         // The effect comes off before the snapshot, so the picture is taken at full opacity and
-        // the opacity is applied in paintEvent.
-        pane.setGraphicsEffect(nullptr);
-        m_leavingImage = widgetSnapshot(pane, pane.size());
-        // Kept in the view's coordinates, because paintEvent draws on the view.
-        m_leavingPosition = pane.mapTo(this, QPoint());
-    }
+        // the opacity is applied when the picture is drawn.
+        const double opacity = takeOpacity(pane);
+        // The pane's opacity is the progress of the last frame. A pane replaced mid-fade at 0.4
+        // stands over an earlier picture that has 0.6 of its opacity left.
+        const LeavingPicture earlier{m_leavingImage, m_leavingPosition,
+                                     m_leavingOpacity * (1 - opacity)};
+        // No picture is taken of a pane that is still transparent. The position is in the view's
+        // coordinates, because paintEvent draws on the view.
+        const LeavingPicture latest{opacity > 0 ? widgetSnapshot(pane, pane.size()) : QPixmap(),
+                                    pane.mapTo(this, QPoint()), opacity};
+        leaving = merged(earlier, latest, rect());
+    }
+    m_leavingImage = leaving.image;
+    m_leavingPosition = leaving.position;
+    m_leavingOpacity = leaving.opacity;
     // The focus of a control of the pane stays with the detail, named after the pane that comes.
     FocusRest::takeFocusFrom(pane);
     pane.hide();
@@ -227,7 +291,7 @@
     if (!m_leavingImage.isNull()) {
         // The old picture's area is repainted each frame. At progress 1 the picture is dropped
         // after that repaint is asked for, so the last paint erases it.
-        update(QRect(m_leavingPosition, m_leavingImage.deviceIndependentSize().toSize()));
+        update(pictureArea(m_leavingImage, m_leavingPosition));
         if (progress >= 1)
             m_leavingImage = {};
     }
@@ -240,8 +304,8 @@
         painter.fillRect(rect(), Theme::ink());
     if (!m_leavingImage.isNull()) {
         // With a leaving opacity of 1 and progress 0.25, the old picture is drawn at 0.75.
-        painter.setOpacity(m_leavingOpacity * (1 - m_transition.now()));
-        painter.drawPixmap(m_leavingPosition, m_leavingImage);
+        drawPicture(painter, {m_leavingImage, m_leavingPosition,
+                              m_leavingOpacity * (1 - m_transition.now())});
     }
 }
 
